The thumbnail window tests judge a loaded window by its captions. The grid adds its entries before their pictures exist, so a window whose pictures never arrive would still pass. Please make the background-load tests confirm that the expected files really have pictures, including when the thumbnails command opens its window a second time. Also cover what has no case here today: a picture in a sub-folder stays out, an opener can fill an empty window one picture at a time or in several batches, and Enter asks to open the current picture. Existing checks must stay as strict.

The tests compare the result of `captions()` with a list of names once loading has ended. `captions()` reads the `caption` of each entry and nothing else. The grid's header says that `loadThumbnails()` makes entries appear at once and pictures later, and that an item's `image` is null until it is made. A caption therefore proves that a file was listed, not that its thumbnail was made.

A concrete case shows the gap. Suppose the load of `pics` finishes and drops `broken.png`, but a fault keeps the finished images from reaching the grid. `captions(thumbs)` still gives `a.jpg` and `c.png`, the note still says that 1 file could not be read, and the present checks pass on a window of blank cells. A check that lists the full paths of entries with a non-null `image` gives an empty list in that case. The expected list is `pics/a.jpg` and `pics/c.png` under the scratch folder, so the test fails as it should.

I want that check as a fixture helper beside `captions()`, and I want it to return paths rather than a count. A count of 2 would say that two pictures exist, but not which files they belong to. Paths also cover `fileName`, the value that I expect the window to hand over when a picture is opened. The caption comparison stays next to it, because the two lists fail for different reasons: an entry without a picture shows up in one and not in the other.

Waiting for a load is written in three ways today. The thumbnails command test waits on `Globals().ThumbsLoading` alone, the organizer test waits on the grid's `isLoading()` alone, and the test with the handed-over folder waits on both. With captions only, those differences hardly matter. Once the tests read pictures, the wait must include the grid's own state, because the header describes `isLoading()` as true while loads are still delivering.

So I use the strictest of the three conditions everywhere: the shared flag is clear and the grid has no load left. The helper then calls `processEvents()`, as the present tests do after their waits, and returns whether loading ended within the same 10000 milliseconds. It returns a bool instead of asserting, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. For the organizer window the shared flag is an extra condition. It is probably false once the grid is idle, since it exists to report a thumbnail load in progress.

Two tests also repeat the steps that fetch the thumbnail window from the main window. Reopening needs the same steps a third time, because the second window has to be inspected as well. A helper can do this without weakening anything, provided that it still checks for exactly one sub-window. It does so with `EXPECT_EQ`, which is allowed in a function that returns a value, and it returns null when the count is wrong. The caller's `ASSERT_NE` then stops the test before a bad pointer is used.

The second opening is the weakest spot in the command test. It checks that one sub-window exists and waits on the shared flag, but it never looks inside the window. If the second window came up empty, the test would pass. I fetch that window, wait for its load, and compare both captions and pictures with the same two files. `thumbs` points to a deleted widget after the deferred deletes are sent, so it has to be assigned anew before any use.

`TMDIChild5.h` says that sub-folders are not searched, yet the prepared folder has no sub-folder. I add `more/d.png` under `pics` in `SetUp()` instead of writing a separate test. Every window and file list made for `pics` then meets it. A search that went into sub-folders would turn the `*.png` window's captions from `c.png` alone into a list that also holds `d.png`, and the present comparison would catch it.

The test that hands over a folder and filter also suits a check of the quiet case. `c.png` can be read, so the status note must be empty after loading. The window without a folder must have an empty note too. Today the note is compared only where one file fails, so a note that always reported a failure would slip through in these two windows.

The header describes windows that their opener fills, and offers two ways to fill them. `AddThumbnail()` answers at once: it returns false and adds nothing when the file cannot be read. I give it `a.jpg`, a text file named `broken.png`, a missing `gone.png` and then `c.png`. The answers must be true, false, false and true, with a `count()` of 2. Putting the bad files in the middle shows that a refusal neither leaves an entry behind nor stops later additions.

`AddThumbnails()` needs a case with two calls in a row. The grid keeps a list of running loads, and it counts unreadable files across the loads since the last `clear()`. With `a.jpg` and `gone.png` in the first batch and `c.png` and `lost.png` in the second, the expected result is both good pictures in the order given and a `failedCount()` of 2. I do not wait between the calls, so the second batch can arrive while the first is still running. The test is valid whichever load finishes first.

In the same case I listen to `statusNoteChanged` and require the last note sent to equal `StatusNote()`, and that note not to be empty. I do not spell out the text for two files, because the wording I know from the checks is the one for a single file. Intermediate notes of the form "n of N" are sent at intervals, so counting signals would make the test depend on timing. The last one is the note that a status bar keeps.

`QSignalSpy` is also the right tool for opening a picture. The grid's header says that Enter or Return activates the current cell as a double click does, and the window has an `openRequested` signal that carries a path. I expect the window to turn the one into the other. The test makes entry 1 current, confirms that this alone sends nothing, presses Return on the grid, and requires one request with the full path of `c.png`. A key press is steadier than a double click, which would need a cell position inside the viewport.

I leave out a window whose filter matches no file. I know of nothing that settles whether an empty load raises and clears `ThumbsLoading`, so that still has to be checked before a test relies on it. The opening comment does need new wording, because it describes waiting only as preparation for reading captions. The rest stays confined to the tests and changes nothing in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks which files a thumbnail window shows and what it reports about the rest. The files come
  * from a folder and filter or from the organizer list, and the pictures are loaded in the
- * background while events are processed. Tests therefore wait for loading to end and run the
- * remaining events before they read the captions. A picture that cannot be read is left out of the
- * window and counted in its status note.
+ * background while events are processed. An entry has its caption before its picture is made, so
+ * tests of a background load wait with waitUntilLoaded() and check the pictures as well as the
+ * captions. A picture that cannot be read is left out of the window and counted in its status note.
  */
 #include "ScratchHome.h"
 #include "core/Globals.h"
@@ -38,8 +38,37 @@
         img.fill(Qt::green);
         ASSERT_TRUE(img.save(path("pics/a.jpg")));
         ASSERT_TRUE(img.save(path("pics/c.png")));
+        // Sub-folders are not searched, so no window for pics may show this one.
+        ASSERT_TRUE(QDir(home()).mkpath("pics/more"));
+        ASSERT_TRUE(img.save(path("pics/more/d.png")));
         writeFile("pics/b.ZIP", {"not really"});
         writeFile("pics/noext", {"x"});
+    }
+    // The thumbnail window in win, which must be its only sub-window; null when it is not.
+    static TMDIChild5 *onlyThumbnailWindow(const TLumview1 &win)
+    {
+        const QList<QMdiSubWindow *> windows = win.MDIClient->subWindowList();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? qobject_cast<TMDIChild5 *>(windows.first()->widget()) : nullptr;
+    }
+    // Waits for the load of w to end, then runs the remaining events. False when it takes too long.
+    static bool waitUntilLoaded(TMDIChild5 *w)
+    {
+        const bool loaded = QTest::qWaitFor(
+            [w] { return !Globals().ThumbsLoading && !w->ImageEnMView1->isLoading(); }, 10000);
+        QCoreApplication::processEvents();
+        return loaded;
+    }
+    // The full paths of the entries that have their picture.
+    static QStringList madePictures(TMDIChild5 *w)
+    {
+        QStringList made;
+        for (int i = 0; i < w->ImageEnMView1->count(); ++i) {
+            const auto &item = w->ImageEnMView1->item(i);
+            if (!item.image.isNull())
+                made << item.fileName;
+        }
+        return made;
     }
     static QStringList captions(TMDIChild5 *w)
     {
@@ -88,17 +117,16 @@
     // one.
     win.PageControl1->FAllBtn->click();
     win.findChild<QToolButton *>("TThumbsBtn")->click();
-    ASSERT_EQ(win.MDIClient->subWindowList().size(), 1);
-    auto *thumbs = qobject_cast<TMDIChild5 *>(win.MDIClient->subWindowList().first()->widget());
+    auto *thumbs = onlyThumbnailWindow(win);
     ASSERT_NE(thumbs, nullptr);
     EXPECT_EQ(thumbs->windowTitle(), path("pics"));
     EXPECT_EQ(win.TCMBWIN->findText(path("pics")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Globals().ThumbsLoading; }, 10000));
+    EXPECT_TRUE(waitUntilLoaded(thumbs));
     EXPECT_FALSE(Globals().ThumbsLoading);
     EXPECT_FALSE(Globals().ThumbsOutdated);
-    QCoreApplication::processEvents();
     // The file that cannot be read is left out, and the status bar says so.
     EXPECT_EQ(captions(thumbs), (QStringList{"a.jpg", "c.png"}));
+    EXPECT_EQ(madePictures(thumbs), (QStringList{path("pics/a.jpg"), path("pics/c.png")}));
     EXPECT_EQ(win.StatusText(3), "1 file could not be read.");
     EXPECT_EQ(thumbs->ImageEnMView1->thumbnailSize(), QSize(88, 88));
     // The window opens maximized, whatever the option for picture windows.
@@ -110,9 +138,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Globals().ThumbsOutdated);
     win.findChild<QToolButton *>("TThumbsBtn")->click();
-    EXPECT_EQ(win.MDIClient->subWindowList().size(), 1);
-    // Lets the second load finish before the main window goes out of scope.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !Globals().ThumbsLoading; }, 10000));
+    thumbs = onlyThumbnailWindow(win);
+    ASSERT_NE(thumbs, nullptr);
+    // The second window fills itself like the first. The wait also lets its load finish before the
+    // main window goes out of scope.
+    EXPECT_TRUE(waitUntilLoaded(thumbs));
+    EXPECT_EQ(captions(thumbs), (QStringList{"a.jpg", "c.png"}));
+    EXPECT_EQ(madePictures(thumbs), (QStringList{path("pics/a.jpg"), path("pics/c.png")}));
 }
 
 TEST_F(ThumbnailWindow, ShowsTheFolderAndFilterItIsHandedNotTheSharedOnes)
@@ -127,10 +159,11 @@
     {
         TMDIChild5 thumbs(path("pics"), "*.png");
         thumbs.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !g.ThumbsLoading && !thumbs.ImageEnMView1->isLoading(); }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilLoaded(&thumbs));
         EXPECT_EQ(captions(&thumbs), QStringList{"c.png"});
+        EXPECT_EQ(madePictures(&thumbs), QStringList{path("pics/c.png")});
+        // The file could be read, so there is nothing to report.
+        EXPECT_TRUE(thumbs.StatusNote().isEmpty());
     }
     {
         // Given no folder, it must stay empty even though the shared record still names one.
@@ -139,6 +172,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(thumbs.ImageEnMView1->count(), 0);
         EXPECT_FALSE(thumbs.ImageEnMView1->isLoading());
+        EXPECT_TRUE(thumbs.StatusNote().isEmpty());
     }
 }
 
@@ -154,15 +188,61 @@
     // button, so the button is enabled by hand.
     win.PageControl1->OrgThumbBtn->setEnabled(true);
     win.PageControl1->OrgThumbBtn->click();
-    ASSERT_EQ(win.MDIClient->subWindowList().size(), 1);
-    auto *thumbs = qobject_cast<TMDIChild5 *>(win.MDIClient->subWindowList().first()->widget());
+    auto *thumbs = onlyThumbnailWindow(win);
     ASSERT_NE(thumbs, nullptr);
     EXPECT_TRUE(thumbs->windowTitle().startsWith("Organizer List - "));
     // Made in the background; gone.png no longer exists and is left out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbs->ImageEnMView1->isLoading(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilLoaded(thumbs));
     EXPECT_EQ(captions(thumbs), (QStringList{"a.jpg", "c.png"}));
+    EXPECT_EQ(madePictures(thumbs), (QStringList{path("pics/a.jpg"), path("pics/c.png")}));
     EXPECT_EQ(thumbs->StatusNote(), "1 file could not be read.");
 }
 
+TEST_F(ThumbnailWindow, AddThumbnailSaysWhetherThePictureWasAdded)
+{
+    writeFile("pics/broken.png", {"not a picture"});
+    TMDIChild5 thumbs;
+    thumbs.show();
+    EXPECT_TRUE(thumbs.AddThumbnail(path("pics/a.jpg")));
+    // Neither a damaged file nor a missing one leaves an entry behind.
+    EXPECT_FALSE(thumbs.AddThumbnail(path("pics/broken.png")));
+    EXPECT_FALSE(thumbs.AddThumbnail(path("pics/gone.png")));
+    EXPECT_TRUE(thumbs.AddThumbnail(path("pics/c.png")));
+    EXPECT_EQ(thumbs.ImageEnMView1->count(), 2);
+    EXPECT_EQ(madePictures(&thumbs), (QStringList{path("pics/a.jpg"), path("pics/c.png")}));
+}
+
+TEST_F(ThumbnailWindow, BatchesJoinUpAndTheirUnreadableFilesAreCountedTogether)
+{
+    TMDIChild5 thumbs;
+    thumbs.show();
+    QSignalSpy notes(&thumbs, &TMDIChild5::statusNoteChanged);
+    thumbs.AddThumbnails({path("pics/a.jpg"), path("pics/gone.png")});
+    // Not waited for in between, so the first batch may still be loading here.
+    thumbs.AddThumbnails({path("pics/c.png"), path("pics/lost.png")});
+    ASSERT_TRUE(waitUntilLoaded(&thumbs));
+    EXPECT_EQ(captions(&thumbs), (QStringList{"a.jpg", "c.png"}));
+    EXPECT_EQ(madePictures(&thumbs), (QStringList{path("pics/a.jpg"), path("pics/c.png")}));
+    EXPECT_EQ(thumbs.ImageEnMView1->failedCount(), 2);
+    // A status bar keeps the last note sent, so that one must be the final one.
+    EXPECT_FALSE(thumbs.StatusNote().isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last().first().toString(), thumbs.StatusNote());
+}
+
+TEST_F(ThumbnailWindow, EnterAsksToOpenTheCurrentPicture)
+{
+    TMDIChild5 thumbs(path("pics"), "*.*");
+    thumbs.show();
+    ASSERT_TRUE(waitUntilLoaded(&thumbs));
+    ASSERT_EQ(captions(&thumbs), (QStringList{"a.jpg", "c.png"}));
+    QSignalSpy opened(&thumbs, &TMDIChild5::openRequested);
+    thumbs.ImageEnMView1->setCurrentIndex(1);
+    // Making a picture the current one does not open it yet.
+    EXPECT_EQ(opened.count(), 0);
+    QTest::keyClick(thumbs.ImageEnMView1, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().toString(), path("pics/c.png"));
+}
+
 } // namespace
